The base64 tests compare encoded text with known strings only for the inputs of a small fixed table. For every other length, the data goes through the encoder and straight back through the decoder, so a mistake that both share would cancel out and still pass. Keys and stored values depend on the exact text, so that is too weak.

Please have the round-trip test and the long random-data test also hold the text from both encoders to an independent, slow definition of the encoding. That definition should itself be checked against the fixed table.

The round-trip test builds up a byte vector and, at each size, expects `decode(encode(data))` and `decode_url(encode_url(data))` to return the same bytes. It also compares the size of the encoded text with `encoded_length`. None of these checks looks at the characters themselves. The fixed table does, because it compares `encode(c.in)` with `c.standard` and `encode_url(c.in)` with `c.url`, but only for the inputs it lists.

The weakness is that a round trip proves the two directions agree, not that either is right. Suppose the encoder and the decoder both had the letters for 48 and 49 swapped, so that w and x changed places. At size 1 the vector holds the single byte 11, which is 00001011 in binary. The first six bits are 2, the letter C, and the remaining 11 is filled up to 110000, which is 48. The correct text is "Cw==". The faulty encoder would give "Cx==", the equally faulty decoder would turn that back into 11, and the length would still be 4. All the present round-trip checks would pass, and a table row could expose the fault only if it happened to contain one of those two letters.

This matters because the standard form is used for keys, one-time secrets and secret-store values, and the URL-safe form for the pairing text. Text that only our own decoder understands would be a real defect there, and saved values would make it hard to correct later.

The file already has the right pattern for this: `reference_decode` is a slow second decoder that judges long texts. I want the same thing for encoding, a `reference_encode` that takes the bytes and the same `url` flag. One alternative is to run the encoder's output through `reference_decode` and compare the bytes. That would be smaller, but a mismatch would show up as differing bytes rather than as the wrong text beside the right one. Adding more rows to the table is the other option, but literals for hundreds of lengths would be unreadable, and nobody would check them by hand.

The reference should be as plain as possible. It feeds the input in one bit at a time, most significant bit first, and writes a letter whenever six bits have gathered. It never deals in groups of three bytes, since tail handling for such groups is the likeliest place for a mistake and I don't want to repeat one here. After the last byte, 0, 2 or 4 bits can be left over. If there are any, they are shifted up so that the unused low bits are zero, and they give one more letter. The standard form then appends "=" until the length is a multiple of four, while the URL-safe form stops without padding.

For "f", the byte 01100110 gives 25, the letter Z, and leaves the two bits 10. Shifted up by four, they become 32, the letter g. The standard result is "Zg==" and the URL-safe result is "Zg". Empty input never enters the loop and has no bits left over, so it gives empty text in both forms. A byte such as FF needs no special care, because the bytes are unsigned and each bit is masked out on its own.

A second implementation can be wrong too, so the reference has to pass the fixed table in both alphabets, next to the existing checks on the codec. The round-trip test then compares both encoders with it at every size the loop reaches, and the message gives the size. With the swapped letters from above, size 1 now fails, because the encoder says "Cx==" and the reference says "Cw==".

In the randomized test, `good` is the starting point for all the damaged copies, so I compare it with the reference before it is decoded. An `ASSERT_EQ` fits there, as it does for the decode check that follows, because damaging a text that is already wrong would only add noise. The existing checks all stay, and the comment at the top of the file should mention the new helper beside `reference_decode`.

@@ -3,7 +3,9 @@
  * required padding and the URL-safe one that refuses padding. Fixed tables pin known texts and the
  * error chosen when several rules are broken at once. reference_decode is a slow second decoder;
  * the edge-case table is run through it as well, and the randomized test then uses it to judge
- * damaged long texts. b() turns expected text into bytes for the table comparisons.
+ * damaged long texts. reference_encode is its counterpart for encoding: the table of known texts
+ * checks it, and the round-trip and randomized tests hold both encoders to it. b() turns expected
+ * text into bytes for the table comparisons.
  */
 #include "crypto/base64.hpp"
 
@@ -16,6 +18,31 @@
 
 std::vector<std::uint8_t> b(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The encoding's definition written the slow, obvious way: the input is one row of bits, cut into
+// sixes. It never works in groups of three bytes, so a mistake in handling such groups or their tail
+// cannot be repeated here.
+std::string reference_encode(std::span<const std::uint8_t> bytes, bool url) {
+  const std::string_view alphabet = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                                        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t value = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    for (int i = 7; i >= 0; --i) {
+      value = (value << 1) | ((byte >> i) & 1u);
+      if (++bits == 6) {
+        out.push_back(alphabet[value]);
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  // Two or four bits can be left over; zero bits fill them up to a whole letter.
+  if (bits > 0) out.push_back(alphabet[value << (6 - bits)]);
+  while (!url && out.size() % 4 != 0) out.push_back('=');
+  return out;
 }
 
 // The last row is there for the two letters that differ: FB FF BF splits into the six-bit values
@@ -38,12 +65,19 @@
     EXPECT_EQ(encode_url(c.in), c.url);
     EXPECT_EQ(decode(c.standard), b(c.in)) << c.standard;
     EXPECT_EQ(decode_url(c.url), b(c.in)) << c.url;
+    // The slow encoder is itself checked against the known texts.
+    EXPECT_EQ(reference_encode(b(c.in), false), c.standard);
+    EXPECT_EQ(reference_encode(b(c.in), true), c.url);
   }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> data;
   for (int n = 0; n < 300; ++n) {
+    // A round trip alone would also pass if the encoder and the decoder shared a mistake, so the
+    // text itself is compared first.
+    EXPECT_EQ(encode(data), reference_encode(data, false)) << "size " << data.size();
+    EXPECT_EQ(encode_url(data), reference_encode(data, true)) << "size " << data.size();
     EXPECT_EQ(decode(encode(data)), data);
     EXPECT_EQ(decode_url(encode_url(data)), data);
     EXPECT_EQ(encode(data).size(), encoded_length(data.size()));
@@ -210,6 +244,8 @@
     for (auto& x : data) x = static_cast<std::uint8_t>(rng());
     for (const bool url : {false, true}) {
       const std::string good = url ? encode_url(data) : encode(data);
+      // The undamaged text has to be right before its damaged copies can tell anything.
+      ASSERT_EQ(good, reference_encode(data, url)) << "size " << n << ", url " << url;
       ASSERT_EQ(url ? decode_url(good) : decode(good), data);
       for (int trial = 0; trial < 200; ++trial) {
         std::string text = good;
